DITDAH.CFG accepts comment lines that begin with ';', but "Save params" throws them away. The file is rebuilt from the program's settings alone, so an operator's notes about the rig, or a setting parked behind a ';', vanish without warning the first time anything is saved. Saving should carry the comment lines of the existing file over, in their order and at full length, ahead of the settings. Repeated saves must not duplicate them. If reading the existing file breaks off partway, the save should count as failed and leave that file in place.

The loss comes from how write_file builds the new file. It opens kTempFile, lets write_config print the settings into it, then erases cwdeffile and renames the temporary file to that name. At no point does it look at the content of the file it is about to erase. On the reading side, parse returns at once for a line whose first character is ';', so the comment text is not kept in memory either. After a successful save the comments are gone.

Take a settings file that holds ";rig on COM1", "WPM=25" and "PORT=2". Today a save produces a file with the settings and no trace of ";rig on COM1". With the new code the temporary file starts with ";rig on COM1", and the settings that write_config prints follow it. A second save reads that result, finds the same single comment and writes it once again, so the comments do not multiply. The two setting lines are not copied, because their values already come from the globals.

I copy from the old file at save time instead of collecting comments in parse. Collecting them would add state that cwconfig_reset has to clear, and parse is also called directly, line by line, by the config test, so it would gather text in situations that have nothing to do with saving. The file on disk is still intact while the temporary file is being written, which makes it the natural source. It also means that a comment added in an editor since start-up survives the save.

The copying belongs in write_file and not in write_config. The fuzz harness, the seed maker and the tests call write_config with a stream of their own and expect the settings in force; they should not suddenly receive lines from whatever DITDAH.CFG lies in the current directory. Placing the comments ahead of the settings does have a price: a note that stood directly above PORT= no longer stands beside it. Keeping each note next to its key would mean threading the old file through the output of every setting, which is too much machinery for this need.

I copy character by character instead of using one of the line readers in pc::dos. scan_line drops the character after its limit, and get_line stops at 255, so either could damage a long note. The loader probably reads in pieces of at most 80 characters, which means the tail of a longer comment can reach parse as a line of its own. That is a further reason to put the comments first: if such a tail happens to look like "WPM=30", the WPM= line further down is read later and wins.

The last line needs care. If the old file ends in ";spare" with no line feed, a plain copy would run straight into the first setting and give something like ";spareCPU=MEDIUM", which parse would skip as a comment. The new code therefore ends an unterminated comment with a line feed. Only a ';' in the first column marks a comment, exactly as in parse, and I let both places share one constant so that they cannot drift apart.

A settings file that cannot be opened is treated as having no comments, because that is the normal case for a first save. A read error partway through is different: going on would erase comments that were never copied. So the result of the copy feeds into ok, the existing failure path erases the temporary file, and the old one stays. Write errors while copying need no separate check, since the ferror test on the temporary stream comes after both the comments and the settings.

A test should save over a file with comments before, between and after the settings and expect them at the top in the same order, followed by exactly what write_config prints. It should save twice and compare the two files, include a comment longer than 80 characters, and include a final comment without a line feed. A save with no existing file should still give the settings alone.

@@ -20,8 +20,9 @@
 // Turns the settings file into the program's globals and back. GetCWDefinition hands the lines to
 // parse in file order; parse finds the key in kKeys and passes the text after '=' to that key's
 // setter, and a line no key claims goes to the colour loader. Speeds and weight are merely stored
-// while reading, so setparams has to run afterwards. Saving goes the other way: write_config
-// prints the same globals to a temporary file, which then takes the real name. A new setting needs
+// while reading, so setparams has to run afterwards. Saving goes the other way: the operator's
+// comment lines are carried over from the present file into a temporary one, write_config prints
+// the same globals below them, and the temporary file then takes the real name. A new setting needs
 // both a kKeys row and a line in write_config.
 char cwdeffile[65] = "DITDAH.CFG";
 int readbufferflag = 0;
@@ -32,6 +33,7 @@
 constexpr int kCompMax = 4;  // CWCompStr holds "-49" and its like, four characters at most
 constexpr float kPitHz = 1193180.0f;
 constexpr const char* kTempFile = "DITDAH.$$$";
+constexpr char kCommentMark = ';';  // counts only as the first character of a line
 
 const char* const kCpuNames[3] = {"SLOW", "MEDIUM", "FAST"};
 
@@ -207,13 +209,38 @@
   }
 }
 
+// Copies the comment lines of the present settings file to `to`, whole and in their order. False
+// when reading broke off, so that comments not yet copied are not erased with the old file. Errors
+// on `to` are left for the caller to find.
+bool copy_comments(std::FILE* to) {
+  std::FILE* from = pc::dos::fopen(cwdeffile, "r");
+  // Normal at the first save: no file yet, so no comments.
+  if (!from) return true;
+  bool line_start = true;
+  bool comment = false;
+  // By characters, because the line readers of pc::dos cut long lines.
+  for (int c = std::fgetc(from); c != EOF; c = std::fgetc(from)) {
+    if (line_start) comment = c == kCommentMark;
+    if (comment) std::fputc(c, to);
+    line_start = c == '\n';
+  }
+  // A last line may lack its line feed; the first setting would then become part of the comment.
+  if (comment && !line_start) std::fputc('\n', to);
+  const bool ok = std::ferror(from) == 0;
+  std::fclose(from);
+  return ok;
+}
+
 // Writes the whole file under a temporary name first: a full disk must not cost the settings
 // already saved.
 bool write_file() {
   std::FILE* f = pc::dos::fopen(kTempFile, "w");
   if (!f) return false;
+  // Comments go first: should the tail of a long one be read as a setting, the real line below
+  // it is read later and wins.
+  bool ok = copy_comments(f);
   write_config(f);
-  bool ok = std::ferror(f) == 0;
+  ok = std::ferror(f) == 0 && ok;
   // fclose writes out what is still buffered, so a full disk may show up only here. It stands left
   // of && so that the file is closed even when an earlier write failed.
   ok = std::fclose(f) == 0 && ok;
@@ -233,7 +260,7 @@
 }
 
 void parse(const char* line) {
-  if (line[0] == ';' || line[0] == '\0') return;
+  if (line[0] == kCommentMark || line[0] == '\0') return;
   for (const Key& k : kKeys) {
     // "WPM=25" matches with n = 4, and the setter receives "25". A blank before the '=' prevents
     // the match.
